The autosave tests leave gaps in what they promise about places and kept games. The stale-file test speaks of every place but writes leftovers for only two. No test leaves a gap between taken places, frees the last one, or checks when a window takes its place and whether it keeps it. The list of kept games is checked only through the resume dialog, so its order beyond two games, unreadable entries and local write times are barely covered. Please cover these cases, keeping the existing checks, because a slip here can lose a player's game.

The autosave rests on a simple promise: each running window has a place of its own, takes the first free one, and holds its lock for as long as it runs. The test for two windows checks this only by its effects. It closes the first window, starts a third, and sees where the moves land. I want the lock itself checked too, because the lock is what keeps two windows from writing over each other's game.

The clearest mismatch is in the test whose name says that stale temporary files of every place go at start. The present lines write stale leftovers only for last-game.kifu and last-game-2.kifu. If the cleanup stopped after place 2, a file such as .last-game-3.kifu.Old567 would stay forever and this test would still pass. With the new lines there is an old leftover for each n from 1 to AUTOSAVE_PLACES, so that same cleanup would fail at place 3, and the name of the test becomes true.

The leftovers I add use the same shape as the ones already there: a leading dot, the autosave name, and a suffix of six letters and digits. They get the same two-minute age through `old`. I keep the young file and the undotted file as they are, because they pin down what must not be removed.

The test with all places locked has a similar blind spot at the upper end. It shows that a window warns and writes nothing when nine locks are held, but a search that only ever looked at places 1 to 8 would behave the same there. Once the last lock is let go, a new window has to find place 9. After one pair of moves, `moves_in(AUTOSAVE_PLACES)` is 2, whereas the shortened search would leave no file there at all.

I release that lock with `pop_back` on the vector, so the `FileLock` destructor does the work. Assigning an empty lock over an element in the middle would also do, but the last place is the boundary that matters. The window that was refused makes no further move, so it cannot compete for the freed place. I also assert that the locks are really held before the first window starts, since otherwise the test would rest on a setup that failed silently.

A gap between taken places deserves its own case. With places 1 and 3 locked from outside, the first window to play belongs in place 2 and the next one in place 4. The two windows play one and two pairs, so the expected counts are 2 and 4, and a mix-up between them would show. The files of places 1 and 3 must not appear.

The other half of the promise is when a place is taken and how long it is kept. The header of the saved games says that a window holds its lock from its first write. So I start one window and leave it idle while a second one plays, and the second must get place 1. When the idle window then plays, it gets place 2, and it stays there after the other has closed. One more move makes its own file hold 3 moves, while the closed window's file still holds 4.

To look at a lock I try to take it with `FileLock` and ask `busy()`. The class documents that another holder in the same process counts as busy, so this works although the windows share one process. The temporary object lets go at the end of the expression, so a probe does not occupy a free place. It can leave an empty lock file behind, which is harmless, because what counts is whether the lock is held.

For the list of kept games I call `saved_games` directly. The dialog test compares two games, and in that test the place order and the age order agree: place 1 is five minutes old and place 2 is sixty. A list sorted merely by place number would therefore pass it. In the new case place 2 is five minutes old, place 4 is ten, place 1 is thirty and place 3 is sixty, so the expected order is 2, 4, 1, 3, which place order cannot produce.

Place 4 in that case is a file that does not read as a record, so its move count must be empty while the others give 4, 2 and 6. I also copy a good record to three names that are no places: last-game-10.kifu, last-game-1.kifu and last-game.kifu.damaged. They must not be listed. Before any window has played, the folder does not exist and the list must be empty. A separate small case opens the resume command with nothing kept and expects no choice and no moves on the board. I leave the wording of any message out of it, because nothing I rely on fixes that text.

A list that is sorted by age is only useful if playing on refreshes the age. So one case dates the first window's game an hour back and the second one's five minutes back, checks that the second is listed first, and then makes one move in the first window. The order must turn round.

The label tests so far use a `SavedGame` filled in by hand, so nothing ties the time in the label to the file's own write time. I set a kept file to 09:05 local time on 1 May 2024 and expect exactly 2024/05/01 09:05 in the label. A conversion that gave UTC would be wrong wherever the local zone differs from it. The last minute of 2023 is a second sample, in another season and at the edge of a year.

The helper for that builds a `std::tm`, lets `mktime` decide about summer time, and turns the result into an age relative to now, which is how `written` already dates files. That avoids a direct conversion between the system clock and the file clock, whose support varies between standard libraries. I put the time thirty seconds into the minute, so the tiny delay between the two clock readings cannot change the minute shown.

Finally, two existing tests can say more at little cost. After resuming the older game, both files must still hold 4 and 6 moves, since showing a game is no reason to write over one. In the damaged case, the unreadable file is the newer one, so its label must come before the readable game in the dialog, and place 2 must be empty once the file has been set aside. All of this stays within the tests and leaves the present expectations standing.

@@ -1,13 +1,16 @@
 // Where the game in progress is kept: each running window in a place of its own, chosen with a
-// lock; 前回の対局を再開 offering every kept game, the most recent first; stale temporary files
+// lock and held while it runs; the kept games listed with their moves and the time of the last
+// write; 前回の対局を再開 offering every kept game, the most recent first; stale temporary files
 // cleared at start; and whatever stands in the state folder's place left exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
     void written(int n, int minutes_ago) const {
         fs::last_write_time(place(n),
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    }
+    // Written at this local time, half a minute in.
+    void written_at(int n, int year, int month, int day, int hour, int minute) const {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 30;
+        local.tm_isdst = -1;  // summer time or not, as it was on that day
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() -
+            std::chrono::system_clock::from_time_t(std::mktime(&local)));
+        fs::last_write_time(place(n), fs::file_time_type::clock::now() - ago);
+    }
+    // A running window holds the lock of place n.
+    bool place_taken(int n) const {
+        return files::FileLock(state / autosave_lock_name(n)).busy();
+    }
+    // The file names of the kept games, in the order they are listed.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const SavedGame& game : saved_games(state))
+            names.push_back(game.file.filename().string());
+        return names;
     }
     static mode_t mode_of(const fs::path& path) {
         struct stat info {};
@@ -90,6 +119,14 @@
               "12 moves, last move 2024/05/01 09:05 (last-game-2.kifu)");
 }
 
+TEST(AutosaveNames, EveryPlaceAfterTheFirstCarriesItsNumber) {
+    for (int n = 2; n <= AUTOSAVE_PLACES; ++n) {
+        const std::string name = "last-game-" + std::to_string(n) + ".kifu";
+        EXPECT_EQ(autosave_name(n), name);
+        EXPECT_EQ(autosave_lock_name(n), "." + name + ".lock");
+    }
+}
+
 TEST_F(AutosavePlaces, TwoWindowsKeepTheirGamesBesideEachOther) {
     auto first = std::make_unique<Window>(state);
     Window second(state);
@@ -100,13 +137,111 @@
     EXPECT_EQ(moves_in(2), 6u);
     EXPECT_EQ(first->lines("warning"), std::vector<std::string>{});
     EXPECT_EQ(second.lines("warning"), std::vector<std::string>{});
+    EXPECT_TRUE(place_taken(1));
+    EXPECT_TRUE(place_taken(2));
     // A closed window gives its place up to the next one; the other game stays.
     first.reset();
+    EXPECT_FALSE(place_taken(1));
+    EXPECT_TRUE(place_taken(2));
     Window third(state);
     third.play(1);
     EXPECT_EQ(moves_in(1), 2u);
     EXPECT_EQ(moves_in(2), 6u);
     EXPECT_FALSE(fs::exists(place(3)));
+}
+
+TEST_F(AutosavePlaces, AWindowTakesItsPlaceWhenItPlaysAndKeepsItWhileItRuns) {
+    Window idle(state);
+    auto playing = std::make_unique<Window>(state);
+    playing->play(2);
+    EXPECT_EQ(moves_in(1), 4u);  // the idle window, though started first, holds no place
+    EXPECT_TRUE(place_taken(1));
+    EXPECT_FALSE(place_taken(2));
+    idle.play(1);
+    EXPECT_EQ(moves_in(2), 2u);
+    EXPECT_TRUE(place_taken(2));
+    // A lower place that becomes free does not draw a running game away from its own.
+    playing.reset();
+    idle.move(5, 7, 5, 6);
+    EXPECT_EQ(moves_in(1), 4u);
+    EXPECT_EQ(moves_in(2), 3u);
+}
+
+TEST_F(AutosavePlaces, AWindowTakesTheFirstPlaceThatIsFree) {
+    fs::create_directories(state);
+    const files::FileLock one(state / autosave_lock_name(1));
+    const files::FileLock three(state / autosave_lock_name(3));
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(three.held());
+    Window w(state);
+    w.play(1);
+    Window next(state);
+    next.play(2);
+    EXPECT_EQ(moves_in(2), 2u);
+    EXPECT_EQ(moves_in(4), 4u);
+    EXPECT_FALSE(fs::exists(place(1)));
+    EXPECT_FALSE(fs::exists(place(3)));
+}
+
+TEST_F(AutosavePlaces, KeptGamesAreListedByTheirAgeWithTheirMoves) {
+    EXPECT_TRUE(saved_games(state).empty());  // no folder yet
+    {
+        Window a(state);
+        Window b(state);
+        Window c(state);
+        a.play(1);
+        b.play(2);
+        c.play(3);
+    }
+    std::ofstream(place(4)) << "damaged\n";
+    // Good records under names that are no places.
+    for (const char* name : {"last-game-10.kifu", "last-game-1.kifu", "last-game.kifu.damaged"})
+        fs::copy_file(place(1), state / name);
+    written(1, 30);
+    written(2, 5);
+    written(3, 60);
+    written(4, 10);
+    const std::vector<std::string> names{"last-game-2.kifu", "last-game-4.kifu", "last-game.kifu",
+                                         "last-game-3.kifu"};
+    EXPECT_EQ(listed(), names);
+    std::vector<std::optional<std::size_t>> moves;
+    for (const SavedGame& game : saved_games(state))
+        moves.push_back(game.moves);
+    const std::vector<std::optional<std::size_t>> expected{4u, std::nullopt, 2u, 6u};
+    EXPECT_EQ(moves, expected);
+}
+
+TEST_F(AutosavePlaces, AMoveMakesItsGameTheMostRecentOne) {
+    Window a(state);
+    Window b(state);
+    a.play(1);
+    b.play(1);
+    written(1, 60);
+    written(2, 5);
+    const std::vector<std::string> before{"last-game-2.kifu", "last-game.kifu"};
+    EXPECT_EQ(listed(), before);
+    a.move(5, 7, 5, 6);
+    const std::vector<std::string> after{"last-game.kifu", "last-game-2.kifu"};
+    EXPECT_EQ(listed(), after);
+}
+
+TEST_F(AutosavePlaces, TheLabelTellsTheLocalTimeOfTheLastWrite) {
+    { Window(state).play(2); }
+    written_at(1, 2024, 5, 1, 9, 5);
+    auto kept = saved_games(state);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(saved_game_label(kept[0]), "4手・最後の指し手 2024/05/01 09:05（last-game.kifu）");
+    written_at(1, 2023, 12, 31, 23, 59);
+    kept = saved_games(state);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(saved_game_label(kept[0]), "4手・最後の指し手 2023/12/31 23:59（last-game.kifu）");
+}
+
+TEST_F(AutosavePlaces, WithNothingKeptResumeOffersNoChoice) {
+    Window w(state);
+    w.form.SAIKAI_Click();
+    EXPECT_EQ(w.lines("choose"), std::vector<std::string>{});
+    EXPECT_EQ(w.form.state().move_count, 0);
 }
 
 TEST_F(AutosavePlaces, ResumeOffersTheMostRecentGameFirstAndTheOtherOneToo) {
@@ -134,6 +269,8 @@
     w.dialogs.choices = {1};
     w.form.SAIKAI_Click();
     EXPECT_EQ(w.form.state().move_count, 6);
+    EXPECT_EQ(moves_in(1), 4u);  // only shown: neither kept game is written over
+    EXPECT_EQ(moves_in(2), 6u);
     w.dialogs.choices = {0};
     w.form.SAIKAI_Click();
     EXPECT_EQ(w.form.state().move_count, 4);
@@ -153,7 +290,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("warning [前回の対局を再開] 前回の対局のファイルが壊れていて", 0),
               0u);
+    const auto offered = w.lines("choose");
+    ASSERT_EQ(offered.size(), 1u);
+    const auto unreadable = offered[0].find("\n- 読めないファイル・最後の書き込み ");
+    const auto readable = offered[0].find("\n- 4手・最後の指し手 ");
+    ASSERT_NE(readable, std::string::npos) << offered[0];
+    EXPECT_LT(unreadable, readable) << offered[0];  // the newer file, damaged or not
     EXPECT_TRUE(fs::exists(state / "last-game-2.kifu.damaged"));
+    EXPECT_FALSE(fs::exists(place(2)));
     EXPECT_EQ(moves_in(1), 4u);
     w.form.SAIKAI_Click();  // one game left: no choice to make
     EXPECT_EQ(w.lines("choose").size(), 1u);
@@ -165,6 +309,8 @@
     std::vector<files::FileLock> others;
     for (int n = 1; n <= AUTOSAVE_PLACES; ++n)
         others.emplace_back(state / autosave_lock_name(n));
+    for (const files::FileLock& other : others)
+        ASSERT_TRUE(other.held());
     Window w(state);
     w.play(2);
     w.move(5, 7, 5, 6);
@@ -175,6 +321,13 @@
     EXPECT_EQ(w.form.state().move_count, 5);
     for (int n = 1; n <= AUTOSAVE_PLACES; ++n)
         EXPECT_FALSE(fs::exists(place(n)));
+
+    // The last place given up: the next window keeps its game there.
+    others.pop_back();
+    Window later(state);
+    later.play(1);
+    EXPECT_EQ(moves_in(AUTOSAVE_PLACES), 2u);
+    EXPECT_EQ(later.lines("warning"), std::vector<std::string>{});
 }
 
 TEST_F(AutosavePlaces, StaleTemporaryFilesOfEveryPlaceGoAtStartYoungOnesStay) {
@@ -186,9 +339,16 @@
     for (const char* name :
          {".last-game.kifu.AbC123", ".last-game-2.kifu.Zz9900", "last-game.kifu.AbC123"})
         fs::last_write_time(state / name, old);
+    const auto leftover = [this](int n) { return state / ("." + autosave_name(n) + ".Old567"); };
+    for (int n = 1; n <= AUTOSAVE_PLACES; ++n) {
+        std::ofstream(leftover(n)) << "partial";
+        fs::last_write_time(leftover(n), old);
+    }
     Window w(state);
     EXPECT_FALSE(fs::exists(state / ".last-game.kifu.AbC123"));
     EXPECT_FALSE(fs::exists(state / ".last-game-2.kifu.Zz9900"));
+    for (int n = 1; n <= AUTOSAVE_PLACES; ++n)
+        EXPECT_FALSE(fs::exists(leftover(n))) << leftover(n);
     EXPECT_TRUE(fs::exists(state / ".last-game.kifu.Young1"));  // may be another's write now
     EXPECT_TRUE(fs::exists(state / "last-game.kifu.AbC123"));   // not one of ours
 }
